The pacing bench times a loop that draws a single rectangle per frame, so it only shows how evenly frames are paced when the program has almost nothing to do. A real game spends part of each frame on its own work. Let whoever runs the bench ask for a given amount of work per frame, and have the report show how much time PresentFrame takes. Runs without the new argument should do no extra work.

The loop calls PresentFrame and PumpMessages, stores a time, clears the screen and draws one 16 by 16 rectangle. Almost the whole frame is therefore left for PresentFrame to wait out, which is the easiest case for pacing. A pacer that waits a fixed time after the work, instead of waiting for a deadline, would look nearly perfect here and run slow in a game. The bench cannot tell the two apart, and its report does not say how much of the frame is spent in the present call.

I add an optional second argument, WORK_MS, and spend that time between drawing and the next PresentFrame. The time has to be spent spinning on the clock, not sleeping: a sleep gives the processor away and brings in the scheduler's own wake-up error, which would blur the thing being measured. Drawing many more rectangles would be closer to a game, but its cost depends on the machine, so two runs could not be compared. A fixed number of milliseconds can be compared.

Take `bench_pacing 600 10`. At present the 10 is silently ignored and the loop runs almost idle. With the change, each frame spins for 10 ms, so about 6.7 ms of the 16.667 ms period remains, less the drawing and message handling. If PresentFrame paces to a deadline, the rate should stay near 60 and its median time should be a little under 6.7 ms. If it waited a fixed period instead, the frame gap would be near 26.7 ms. With `bench_pacing 600 20` the work alone exceeds the period, so the rate cannot pass 50 frames a second and the drift from the n/60 s schedule grows by at least 3.3 ms a frame. That is the right picture of an overloaded loop, and the usage text says that the rate falls above 16.7 ms.

To time the present call, I read the clock just before and just after PresentFrame, so PumpMessages stays out of that figure. The stored present times are still taken after PumpMessages, as they are now, so the rate, gap and drift figures keep their meaning. The first call is left out of the new figure: no work comes before it and it probably has no earlier deadline to wait for, so it could spoil the shortest value. A run that goes on to the report has at least two stored frames, so at least one call is timed.

The argument is read with atof, as FRAMES is read with atoi, so a word that is not a number means no work. I limit the value to 0 to 1000 ms, because a negative amount has no meaning and a huge one would overflow the clock's duration. The Clock alias moves out of main so that the spinning function can use it too.

The present call line appears in every report, and the work line only when work was asked for. Any script that reads this output by line position would need checking. Timing on a shared machine is too noisy for strict limits, so a test should pin down only that one argument still works, that the work line appears for a positive WORK_MS, and that a 20 ms run reports a rate of at most about 50.

@@ -2,7 +2,9 @@
 // of frames and how far each present strays from its n/60 s deadline. Run it
 // under any display (a 144 Hz monitor, a variable-rate one, Xvfb): the pacing
 // follows the clock, never the display's refresh, so the rate stays 60.
-//   bench_pacing [FRAMES]    (default 600)
+// With WORK_MS the bench also keeps the processor busy that long between two
+// presents, as a game's own frame would; above 16.7 ms the rate must fall.
+//   bench_pacing [FRAMES [WORK_MS]]    (default 600 frames, no work)
 #include "platform/kit.h"
 
 #include <algorithm>
@@ -12,27 +14,51 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Spins instead of sleeping: a sleep would add the scheduler's own wake-up
+// error to what is measured.
+void BusyFor(double milliseconds) {
+    const std::chrono::duration<double, std::milli> length(milliseconds);
+    const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(length);
+    while (Clock::now() < end) {
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::puts("usage: bench_pacing [FRAMES]   windowed frames to time (default 600)");
+        std::puts("usage: bench_pacing [FRAMES [WORK_MS]]");
+        std::puts("  FRAMES   windowed frames to time (default 600)");
+        std::puts("  WORK_MS  busy time between presents, 0 to 1000 (default 0); above 16.7 the rate falls");
         return 0;
     }
     const int frames = argc > 1 ? std::max(2, std::atoi(argv[1])) : 600;
+    const double workMs = argc > 2 ? std::min(1000.0, std::max(0.0, std::atof(argv[2]))) : 0.0;
     SetWindowSize(640, 480);
     SetWindowTitle("Velmora pacing");
     if (InitKit() != 0) {
         std::fprintf(stderr, "bench_pacing: the kit cannot start (no display?)\n");
         return 1;
     }
-    using Clock = std::chrono::steady_clock;
     std::vector<double> shown;  // seconds since the first present
+    std::vector<double> held;   // seconds inside each PresentFrame but the first
     shown.reserve(static_cast<std::size_t>(frames));
+    held.reserve(static_cast<std::size_t>(frames));
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < frames; ++i) {
-        if (PresentFrame() != 0 || PumpMessages() != 0) break;
+        const Clock::time_point called = Clock::now();
+        if (PresentFrame() != 0) break;
+        const Clock::time_point returned = Clock::now();
+        if (PumpMessages() != 0) break;
         shown.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        if (i > 0) held.push_back(std::chrono::duration<double>(returned - called).count());
         ClearScreen();
         DrawRect(i % 640, 200, i % 640 + 16, 216, MakeColor(255, 255, 255), 1);
+        BusyFor(workMs);
     }
     EndKit();
     if (shown.size() < 2) return 1;
@@ -49,6 +75,10 @@
     std::printf("rate            %.3f frames/s (target 60)\n", static_cast<double>(shown.size() - 1) / seconds);
     std::printf("frame gap       median %.3f ms, 1st %.3f ms, 99th %.3f ms\n", gaps[gaps.size() / 2] * 1e3,
                 gaps[gaps.size() / 100] * 1e3, gaps[gaps.size() * 99 / 100] * 1e3);
+    std::sort(held.begin(), held.end());
+    std::printf("present call    median %.3f ms, shortest %.3f ms, longest %.3f ms\n",
+                held[held.size() / 2] * 1e3, held.front() * 1e3, held.back() * 1e3);
+    if (workMs > 0) std::printf("work            %.3f ms between presents\n", workMs);
     std::printf("worst drift     %.3f ms from the n/60 s schedule\n", worst * 1e3);
     return 0;
 }
